A tile set sheet can only be made by someone who already knows how many columns suit the set. Asking for 0 columns gives an empty picture, so a caller with no preference has to guess. A poor guess makes a long thin strip that is awkward to view and edit in a paint program. Let 0 columns mean that the sheet picks its own width and comes out as compact as its blocks allow. The order of the blocks must stay as it is. Sheets with a given positive width must not change, and a negative width should still give an empty picture.

`tileset_sheet` collects pointers to the set's blocks and hands them to `block_grid` with whatever `columns` it was given. The comment at the top of the file says that bad grid arguments give an empty picture, and 0 columns is one of them. So the value that most naturally says "no preference" is useless today, and the caller must supply a number without necessarily knowing how many blocks the set holds. `tileset_sheet` itself goes through them, and it does so just before the grid is made.

I take "compact" to mean that the longer side of the picture, in pixels, is as short as possible. A plain square root of the block count would ignore that a block is 24 pixels wide and 20 high, so equal numbers of columns and bands do not make a square picture. It would also need a rounding rule for counts that are not squares. A loop over 1 to `count` columns that compares `std::max` of the width and the height answers the question directly. A set holds at most 255 blocks, so the cost is negligible next to copying the pixels.

The loop needs the number of bands for a given number of columns, and `block_layout::height()` already computes it with the round-up expression `(count + columns - 1) / columns`. Writing that expression a second time would invite the two to drift apart, and the chosen width would then rest on a height the picture does not have. I therefore move it into a small helper, `bands_for`, which both use. `height()` keeps its early return for `columns < 1`, so the helper never divides by zero there, and the loop in `compact_columns` starts at 1. For 10 blocks in 4 columns at scale 1, `height()` still gives 3 bands and 60 rows.

I keep the new meaning of 0 inside `tileset_sheet` and leave `grid_of` and `block_grid` alone. The declaration of `grid_of` promises an empty layout for no columns, and a map's layout gets its width from the map, where choosing another width would scramble the cells. A sheet is different, because its width carries no meaning beyond presentation. Negative values still go through untouched and still count as bad arguments, since they look like a mistake rather than a request.

Take a set of 32 blocks, the default size. With 0 columns the present lines pass 0 on and the result is an empty picture. With the new lines, 4 columns give 96 by 160 pixels, 5 give 120 by 140 and 6 give 144 by 120. The longer sides are 160, 140 and 144, so the sheet gets 5 columns and 7 bands, with 3 unused cells at the end. If the caller asks for 10 columns instead, the sheet is 240 by 80 both before and after.

At the upper end, 255 blocks come out as 15 columns and 17 bands, which is 360 by 340 pixels with no cell left over. Two widths can also tie: 24 blocks have a longer side of 120 pixels both in 4 columns and in 5. Because only a strictly shorter side replaces the best so far, the narrower grid wins, so the result is deterministic. Here it also fills its 6 bands exactly, while 5 columns would leave one cell blank.

A set without blocks needs no special case. The loop body never runs, `compact_columns` returns 0, and `block_grid` gets an empty list, which still makes an empty picture. The block order cannot change either, because the list is complete before the width is chosen. The command line passes its `line.columns` straight to `tileset_sheet`; whether its option parser lets a 0 through still has to be checked. Importing a sheet probably works out the columns from the picture's width, but that deserves a check as well.

A test should pin the sizes for 0 columns with 32, 24 and 255 blocks, and confirm that block 5 of the 32-block sheet starts the second band. It should also show that the 0-column sheet of 32 blocks equals the one made with 5 columns, pixel for pixel, and that a negative number of columns still gives width 0. A positive width such as 10 belongs there too, because `height()` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * pixels, and nothing is copied until a band is drawn. Maps and tile sets are first turned into a
  * list of such pointers, grid_of checks the list and fixes the grid, and drawn or a caller's own
  * loop over draw_band writes the pixels. The map or set behind a layout must therefore outlive it
- * and keep its blocks in place. Bad grid arguments give an empty picture, not an error.
+ * and keep its blocks in place. Bad grid arguments give an empty picture, not an error; only
+ * tileset_sheet gives 0 columns a meaning of its own, which is to choose the width itself.
  */
 #include "export/picture.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 #include "platform/machine.h"
+
+namespace {
+
+// The bands that count blocks take up in a grid of columns, which must be 1 or more. Rounds up to
+// whole bands: 10 blocks in 4 columns make (10 + 3) / 4 = 3 bands.
+int bands_for(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The columns that make the longer side of a picture of count blocks as short as it can be, or 0
+// for no blocks. Sides are compared in pixels, as a block is wider than it is high: 32 blocks take
+// 5 columns (120 x 140), not 6 (144 x 120).
+int compact_columns(int count) {
+  int best = 0;
+  int best_side = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int side = std::max(columns * TWVBLOCKWIDTH, bands_for(count, columns) * TWVBLOCKHEIGHT);
+    // An equal side does not replace the best, so the narrower of two such grids is kept.
+    if (best == 0 || side < best_side) {
+      best = columns;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint8_t widen_component(int six_bits) {
   // Bits above the low six are dropped, so 64 counts as 0. For 32 the result is 128 | 2, which is
@@ -45,9 +71,8 @@
   // A layout that grid_of left empty has 0 columns, which would divide by zero below.
   if (columns < 1) return 0;
   const int count = static_cast<int>(blocks.size());
-  // Rounds up to whole bands: 10 blocks in 4 columns make (10 + 3) / 4 = 3 bands, 60 rows at scale
-  // 1.
-  return (count + columns - 1) / columns * TWVBLOCKHEIGHT * scale;
+  // Whole bands only: 10 blocks in 4 columns make 3 bands, 60 rows at scale 1.
+  return bands_for(count, columns) * TWVBLOCKHEIGHT * scale;
 }
 
 // Writes width() * band_rows() bytes to pixels and changes nothing in the layout, so threads
@@ -137,5 +162,8 @@
   // the order import_sheet counts on.
   for (int n = 0; n < set.getnumofblocks() && set.hasblock(n); ++n)
     blocks.push_back(set.getblocks()[n].bitmap);
+  // 0 columns asks for the most compact sheet. A negative number is still a bad argument and gives
+  // an empty picture.
+  if (columns == 0) columns = compact_columns(static_cast<int>(blocks.size()));
   return block_grid(blocks, columns, colours);
 }
